The JSON Schema that get_model returns says too little about array parameters. An array whose type names its elements, such as `array<int>`, is described only as an array. Its allowed values are attached to the array itself, where no array can match them, and its numeric range is dropped. Child parameters of an array are lost too, and `array<string|int>` is read as "array or string".

The schema should describe the elements: their type, allowed values, range and members. Whole-number defaults and examples inside integer arrays should be written as integers. An agent could then form such arguments correctly the first time.

The schema of one parameter is built in paramSchema, and at present that function knows two shapes: a single value and an object with children. An array gets the word "array" in `type` and, when the record has length bounds, its item counts. Nothing in the function writes an `items` member, so the schema never says what goes into the array. get_model hands this schema to an agent as `params_schema`, and the agent has to build the `params` of a generate call from it.

The loss begins in the loop over `param.type`. It cuts the text at every "|", passes each piece through schemaType and keeps only the resulting word. The text between the angle brackets of `array<int>` is therefore gone before anything else can use it. The loop also ignores the brackets when it looks for a bar. For `array<string|int>` it cuts inside them and gets the pieces `array<string` and `int>`. The second piece is no known type word and falls back to "string", so the parameter is described as `["array","string"]`, which is wrong.

The constraints show the same gap. The enum values go on the parameter's own schema whatever its type is. For an array parameter that gives a schema whose value must be an array and must also equal one of several strings, and no value satisfies both. The agent either breaks the schema or gives up on the parameter. The range has the opposite fault: `minimum` and `maximum` are written only if the first type is "integer" or "number", so an array of numbers loses its range without a trace.

Children are used only when the first type is "object". A record that declares an array and lists child parameters most likely means the members of each element, since an array has no named members of its own. Today those children vanish, so the agent learns neither their names nor which of them are required.

Here is a concrete case. Take a parameter of type `array<int>` with min 1, max 8 and a default of [1.0, 4.0]; the records hold the numbers in defaults and examples as doubles. Under the present lines its schema is `type` "array" and `default` [1.0, 4.0], with no range. With the new lines it keeps `type` "array", gains `items` with `type` "integer", `minimum` 1.0 and `maximum` 8.0, and its default becomes [1, 4]. As a second case, `array<string>` with the allowed values "canny" and "depth" now carries `enum` beside `type` "array". Afterwards the same `enum` sits inside `items`, next to `type` "string", where it can be satisfied.

I want the type text read in one place. A small splitter, alternatives, cuts at a "|" only while no angle bracket is open. It always returns at least one piece, so an empty type still ends up as "string", and a trailing bar still adds an empty piece as it does now. elementType takes the text between the brackets of `array<...>`, and typeSchema builds `type` and, if elements are named, `items` by calling itself on that text. Nested arrays such as `array<array<int>>` then need no code of their own.

The generation layer already has ParamTypeOptions, which splits a declared type at "/" and "|" and lower-cases the pieces. I considered calling it here, but its contract says nothing about brackets, and cutting inside the brackets is exactly what goes wrong today. It would also change how types without any array are read, which is a separate question. So I keep "|" as the only separator and change only how brackets are treated.

Two array alternatives can name different elements, as in `array<string>|array<int>`. Taking the first and ignoring the second would make the schema refuse arrays the model accepts. I join the element texts with "|" and read the result as one type, which gives `items` with `type` ["string","integer"]. That is slightly looser than the declaration, because it admits a mixed array, but a schema that is too loose does less harm here than one that refuses a valid call.

The rule that the first alternative decides how constraints are written stays. It moves into firstType, which reads the first word back from a schema's `type`, so the same rule holds for a parameter and for its elements. addValueLimits and addMembers both descend through `items` while that first word is "array". When it is something else, they write where the present code writes. A parameter of type `string|array` therefore keeps its enum on the outer schema, exactly as today, and gains no `items` because its array names no elements.

A bare `array` needs some care. If it has children, its elements must be objects, so `items` starts as an object type and receives the members. If it has allowed values but no children, `items` holds only the `enum`, and the values stay strings because no numeric type is declared. If it has only a range, nothing says that the elements are numbers. The range is still left out, and I avoid writing an empty `items`.

The range on elements rests on an inference: I read min and max on an array of numbers as limits on each number. The records have separate min_length, max_length and max_items members for counting, so this is the natural reading. How CoerceValue applies enum values and ranges to an array argument still has to be checked, because the schema should not promise something that the generate path refuses.

Defaults and examples also need to follow the elements. Today asInteger is applied only when the parameter itself is an integer, so an integer array would print 1.0 right beside an `items` that says "integer". asDeclared walks an array value along its schema and converts the members whose declared type is an integer. A value that is not whole, such as 2.5, stays as it is, and so does a default that does not have the declared array shape.

For callers, ParamsSchema keeps its signature, and the server passes its result on unchanged. Scalars and objects are described as before. The visible differences are confined to types that contain an array: the new `items`, the enum that moves into it, the integer members, and the corrected reading of a bar inside brackets. A malformed type with an unclosed bracket, such as `array<string|int`, now reads as a plain array without elements instead of "array or integer", which I find acceptable. An element word that schemaType does not know becomes "string", the same fallback a scalar gets.

The tests should pin `array<int>` with a range and a default of doubles, checking that the range is inside `items` and that the default members are integers. They should pin that the enum of `array<string>` is in `items` and absent from the outer schema, and that `array<string|int>` has the single type "array". Children should be covered for both `array<object>` and a bare `array`, including `required`. A last case should hold `string|array` with an enum to its present output, because that is the behaviour most easily disturbed by this work.

@@ -2,13 +2,16 @@
  * Builds the JSON description of the server's seven tools once and answers lookups against it. It
  * also turns a model's parameter records into a JSON Schema object, and turns a generate call's
  * `params` into flat dotted names. The tool list is a function-local static built on first use, so
- * ToolList and IsTool read the same array. paramSchema and ParamsSchema call each other for nested
- * object parameters, and flatten recurses the same way through the call's JSON.
+ * ToolList and IsTool read the same array. A parameter's schema also describes the elements of an
+ * array; ParamsSchema is used again for the members of nested objects and of array elements, and
+ * flatten recurses in a similar way through the call's JSON.
  */
 #include "mcp/tools.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace lumora::mcp {
 namespace {
@@ -205,7 +208,58 @@
   return "string";
 }
 
-// An enum value of a numeric parameter as the number it stands for.
+// The alternatives of a type text, split at each "|" outside angle brackets. For example,
+// "string|array<int|float>" gives "string" and "array<int|float>". There is always at least one
+// piece: an empty type gives one empty piece, which schemaType maps to "string".
+std::vector<std::string> alternatives(const std::string& type) {
+  std::vector<std::string> pieces(1);
+  int depth = 0;
+  for (const char c : type) {
+    if (c == '|' && depth == 0) {
+      pieces.emplace_back();
+      continue;
+    }
+    if (c == '<') ++depth;
+    if (c == '>' && depth > 0) --depth;
+    pieces.back() += c;
+  }
+  return pieces;
+}
+
+// The element type named by "array<...>", or an empty text when the type names none.
+std::string elementType(const std::string& type) {
+  const std::string open = "array<";
+  if (!type.starts_with(open) || !type.ends_with('>')) return "";
+  return type.substr(open.size(), type.size() - open.size() - 1);
+}
+
+// The "type" of a schema and, when an array alternative names its elements, their "items". For
+// example, "string|array" becomes ["string","array"], while "int|integer" collapses to the single
+// "integer". Several array alternatives share one "items" that allows the elements of each.
+json typeSchema(const std::string& type) {
+  json types = json::array();
+  std::string elements;
+  for (const std::string& piece : alternatives(type)) {
+    const std::string one = schemaType(piece);
+    if (std::find(types.begin(), types.end(), one) == types.end()) types.push_back(one);
+    const std::string element = elementType(piece);
+    if (element.empty()) continue;
+    if (!elements.empty()) elements += '|';
+    elements += element;
+  }
+  json schema = {{"type", types.size() == 1 ? types.front() : types}};
+  if (!elements.empty()) schema["items"] = typeSchema(elements);
+  return schema;
+}
+
+// The first type a schema allows, or an empty text when it states no type.
+std::string firstType(const json& schema) {
+  if (!schema.contains("type")) return "";
+  const json& type = schema["type"];
+  return type.is_array() ? type.front().get<std::string>() : type.get<std::string>();
+}
+
+// An enum value of a numeric parameter or array element as the number it stands for.
 json enumValue(const std::string& schema_type, const std::string& value) {
   // strtod must consume the whole text and give a finite number; otherwise the value stays a
   // string. With "integer", "10" becomes 10 as an int64. "2.5" stays the double 2.5 because it is
@@ -236,49 +290,66 @@
   return value;
 }
 
-// One parameter's schema. The type may name several alternatives separated by "|". For example,
-// "string|array" becomes ["string","array"], while "int|integer" collapses to the single
-// "integer". The first alternative decides how enums, defaults, ranges and lengths are written.
-json paramSchema(const models::ModelParam& param) {
-  // "string|array": either form.
-  json types = json::array();
-  // `start <= size` makes the loop run at least once, so an empty type still yields "string".
-  // After the last piece, bar equals size and start becomes size+1, which ends the loop. A
-  // trailing "|" adds an empty piece, which maps to "string" and is dropped if it repeats.
-  for (std::size_t start = 0; start <= param.type.size();) {
-    // find returns npos when no bar is left; min clamps it to the end of the text.
-    const std::size_t bar = std::min(param.type.find('|', start), param.type.size());
-    const std::string one = schemaType(param.type.substr(start, bar - start));
-    if (std::find(types.begin(), types.end(), one) == types.end()) types.push_back(one);
-    start = bar + 1;
-  }
-  // types is never empty here, because the loop above always runs at least once.
-  const std::string type = types.front().get<std::string>();
-  json schema = {{"type", types.size() == 1 ? json(type) : types}};
-  if (!param.description.empty()) schema["description"] = param.description;
-  // Child parameters reuse ParamsSchema. Only its properties and required members are copied in,
-  // so the outer type and description set above stay.
-  if (type == "object" && !param.children.empty()) {
-    json nested = ParamsSchema(param.children);
+// A default or example written the way its schema declares it: whole numbers as integers where the
+// schema says integer, also inside arrays.
+json asDeclared(const json& schema, json value) {
+  const std::string type = firstType(schema);
+  if (type == "integer") return asInteger(std::move(value));
+  if (type == "array" && value.is_array() && schema.contains("items")) {
+    for (json& member : value) member = asDeclared(schema["items"], std::move(member));
+  }
+  return value;
+}
+
+// Adds child parameters as the members of the object a schema describes or, for an array, of its
+// elements. An array that names no element type has objects as elements then. Only the properties
+// and required members are copied in, so the type and description already set stay.
+void addMembers(json& schema, const std::vector<models::ModelParam>& children) {
+  const std::string type = firstType(schema);
+  if (type == "array") {
+    if (!schema.contains("items")) schema["items"] = {{"type", "object"}};
+    addMembers(schema["items"], children);
+  } else if (type == "object") {
+    json nested = ParamsSchema(children);
     schema["properties"] = std::move(nested["properties"]);
     if (nested.contains("required")) schema["required"] = std::move(nested["required"]);
   }
+}
+
+// Adds the constraints that speak of a single value, the allowed values and the range. For an
+// array they belong to its elements, because no array equals one of the allowed values.
+void addValueLimits(json& schema, const models::ParamConstraints& c) {
+  const std::string type = firstType(schema);
+  if (type == "array") {
+    json items = schema.contains("items") ? schema["items"] : json::object();
+    addValueLimits(items, c);
+    if (!items.empty()) schema["items"] = std::move(items);
+    return;
+  }
+  if (c.enum_values && !c.enum_values->empty()) {
+    json values = json::array();
+    for (const auto& value : *c.enum_values) values.push_back(enumValue(type, value));
+    schema["enum"] = std::move(values);
+  }
+  // Minimum and maximum are written only when the first type is numeric. A range given for a
+  // string is dropped.
+  if (type == "integer" || type == "number") {
+    if (c.min) schema["minimum"] = *c.min;
+    if (c.max) schema["maximum"] = *c.max;
+  }
+}
+
+// One parameter's schema. The type may name several alternatives separated by "|"; the first one
+// decides how enums, defaults, ranges and lengths are written.
+json paramSchema(const models::ModelParam& param) {
+  json schema = typeSchema(param.type);
+  const std::string type = firstType(schema);
+  if (!param.description.empty()) schema["description"] = param.description;
+  if (!param.children.empty()) addMembers(schema, param.children);
   if (param.constraints) {
     const auto& c = *param.constraints;
-    if (c.enum_values && !c.enum_values->empty()) {
-      json values = json::array();
-      for (const auto& value : *c.enum_values) values.push_back(enumValue(type, value));
-      schema["enum"] = std::move(values);
-    }
-    if (c.default_value) {
-      schema["default"] = type == "integer" ? asInteger(*c.default_value) : *c.default_value;
-    }
-    // Minimum and maximum are written only when the first type is numeric. A range given for a
-    // string parameter is dropped.
-    if (type == "integer" || type == "number") {
-      if (c.min) schema["minimum"] = *c.min;
-      if (c.max) schema["maximum"] = *c.max;
-    }
+    addValueLimits(schema, c);
+    if (c.default_value) schema["default"] = asDeclared(schema, *c.default_value);
     // The same length bounds mean item counts for arrays and character counts otherwise. max_items
     // is written after max_length, so it wins for "maxItems" when both are set.
     if (c.min_length) schema[type == "array" ? "minItems" : "minLength"] = *c.min_length;
@@ -287,7 +358,7 @@
   }
   if (param.example) {
     // JSON Schema's "examples" is an array, so the single example is wrapped in one.
-    schema["examples"] = json::array({type == "integer" ? asInteger(*param.example) : *param.example});
+    schema["examples"] = json::array({asDeclared(schema, *param.example)});
   }
   return schema;
 }
@@ -322,7 +393,7 @@
 }
 
 // Each parameter becomes a property keyed by its name, and required ones are collected in record
-// order. This is also the entry point paramSchema calls for nested children.
+// order. addMembers also calls this for the children of an object or of an array's elements.
 json ParamsSchema(const std::vector<models::ModelParam>& params) {
   json properties = json::object();
   json required = json::array();
